The estimate sheet tests claim more than they check. The crowded PDF case says every letter and supply is on the pages, but it looks up only the first and last name of each, so a row dropped at a page break goes unnoticed. Its margin check also passes when no words are read back. PNG output is tested only for a one-page sheet, although a long sheet should give one picture per page. Please make the tests verify all the letters and supplies, require words for the margin check, and cover a PNG sheet of several pages.

The crowded PDF test builds 5000 letters and 400 supplies, and the comment above it promises that every letter and supply is on the pages. The check behind that promise is a loop over four names: h1x, h5000x, t1t and t400t. These are the ends of the two tables, and the ends are the rows least likely to get lost when a table is broken across pages. The rows on either side of a page break are the ones at risk, and nothing looks for them by name.

Suppose the layout drops the row named h2500x while it starts a new page. Under the present lines all four lookups still succeed, and the totals row still reads "Toplam 60.000 43.200,00 W", because the test supplies that text itself and nothing adds it up from the rows. With a check over the whole range, the same fault gives the string "h2500x " where an empty string is expected, so the failure names the lost row directly.

The simplest extension would be to run the present words.find for every number. I decide against it for two reasons. Each search starts at the beginning of the text, so 5400 searches over the text of a document this long repeat a lot of scanning. It would also print one failure per name, which is unreadable if a whole page disappears. I split the text once into a std::set and collect the missing names into one string, so each table needs a single expectation.

Splitting on white space keeps the meaning of the present lookup. PdfWords turns every run of white space into one space, and the current code searches for the name with a space on both sides. A name found that way is exactly a whole word of the split text, so h1x cannot be satisfied by h11x, for example. The four names checked today are all inside the two ranges, so none of the existing coverage is lost.

I check presence only, and not that a name occurs exactly once. A supply row carries a list of 300 letters and probably wraps over many lines, so it may well continue on a second page, and the layout would be free to repeat the supply's name there. The promise in the comment is that each name is present, and a stricter count would turn a layout choice into a test failure.

The margin check has a different weakness. It iterates directly over the result of PdfWordBoxes, which collects its boxes by matching a regular expression against the output of pdftotext. If that output is empty or its format changes, the vector is empty, the loop body runs zero times and the four margin expectations pass without measuring anything. I keep the boxes in a variable and first require at least 5400 of them. That number is a safe lower bound, because each of the 5000 letter names and 400 supply names is a word of its own, and the other cells only add to it.

The third gap is the PNG side. The existing test renders SmallContent, expects one file and checks its size and resolution. The header of RenderSheetFiles documents one file per page for PNG, but a renderer that returned only the first page would still pass here. A long letter table is the natural way to get several pages, and for a picture it needs far fewer rows than the PDF case uses.

I choose 400 letters for that case. An A4 page is about 842 points high, so 400 rows of readable text cannot fit on one page, yet the number of pictures to draw stays small. The test first asserts that there is more than one file, so it cannot silently become another one-page case. It then compares the number of files with the number of pages from LayOutSheetForCairo for the same content. The totals follow from the rows: 400 times 12 is 4.800, and 400 times 8,64 W is 3.456,00 W.

The right number of files is not enough on its own, because a loop that draws the first page again for each index would also produce it. Every page of this table holds different rows, so the pictures must differ from one another. Putting the files into a std::set and comparing its size with the number of files catches a repeated page without decoding any pixels. If six files were all the first page, the set would hold one entry against six.

Both long sheets need the same kind of letter table, and both PNG tests need the same four expectations on width, height and resolution. I move the table rows into AddLetters, with the letter count and the totals row as parameters, and the four expectations into ExpectA4At150DotsPerInch. The values 1240, 1754 and 5906 stay literal, so they remain independent of the constants in the program. The crowded case still gets its 5000 letters and the same totals row, so its input is the same as today.

The only new include is sstream, for the split; set is already included. The membership test uses contains, which needs C++20, and the headers already rely on that version with their defaulted comparison operators. I have not run any of this. What deserves attention on the first run is the total time of the crowded case, although one pass to split the text and 5400 set lookups should be small beside rendering the PDF and reading it back.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,16 +41,58 @@
     return c;
 }
 
+// Gives Content a table of the letters h1x, h2x, … up to Count, between the
+// header and the row Totals.
+void AddLetters(TSheetContent& Content, int Count, const std::vector<std::string>& Totals) {
+    Content.Letters.HasTotals = true;
+    Content.Letters.Rows.push_back({"No", "Harf", "Adet", "Yük"});
+    for (int i = 1; i <= Count; ++i)
+        Content.Letters.Rows.push_back(
+            {std::to_string(i), "h" + std::to_string(i) + "x", "12", "8,64 W"});
+    Content.Letters.Rows.push_back(Totals);
+}
+
+// Those of the names numbered 1 to Count, between Prefix and Suffix, that
+// are not among Words; empty when all are there.
+std::string MissingNames(const std::set<std::string>& Words, const std::string& Prefix,
+                         const std::string& Suffix, int Count) {
+    std::string missing;
+    for (int i = 1; i <= Count; ++i) {
+        const std::string name = Prefix + std::to_string(i) + Suffix;
+        if (!Words.contains(name))
+            missing += name + ' ';
+    }
+    return missing;
+}
+
+void ExpectA4At150DotsPerInch(const std::string& Png) {
+    const test::TPngSize size = test::PngSizeOf(Png);
+    EXPECT_EQ(size.Width, 1240u);
+    EXPECT_EQ(size.Height, 1754u);
+    EXPECT_EQ(size.DotsPerMetreX, 5906u); // 150 / 0.0254
+    EXPECT_EQ(size.DotsPerMetreY, 5906u);
+}
+
 class EstimateSheetFile : public test::TTempFolderTest {};
 
 TEST_F(EstimateSheetFile, PngIsA4At150DotsPerInch) {
     const std::vector<std::string> files = RenderSheetFiles(SmallContent(), TSheetFormat::Png);
     ASSERT_EQ(files.size(), 1u);
-    const test::TPngSize size = test::PngSizeOf(files.front());
-    EXPECT_EQ(size.Width, 1240u);
-    EXPECT_EQ(size.Height, 1754u);
-    EXPECT_EQ(size.DotsPerMetreX, 5906u); // 150 / 0.0254
-    EXPECT_EQ(size.DotsPerMetreY, 5906u);
+    ExpectA4At150DotsPerInch(files.front());
+}
+
+// A table too long for one page: a picture of every page the layout made,
+// each of the full size and none the same as another.
+TEST_F(EstimateSheetFile, PngOfALongTableIsOnePicturePerPage) {
+    TSheetContent c = SmallContent();
+    AddLetters(c, 400, {"Toplam", "", "4.800", "3.456,00 W"});
+
+    const std::vector<std::string> files = RenderSheetFiles(c, TSheetFormat::Png);
+    ASSERT_GT(files.size(), 1u);
+    EXPECT_EQ(files.size(), LayOutSheetForCairo(c).Pages.size());
+    for (const std::string& png : files)
+        ExpectA4At150DotsPerInch(png);
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), files.size());
 }
 
 // 5000 letters and 400 supplies with long lists of letters: the PDF has
@@ -58,12 +101,7 @@
 TEST_F(EstimateSheetFile, CrowdedTablesRunOnToFurtherPagesWithinTheMargins) {
     TSheetContent c = SmallContent();
     c.Heading.Customer = "שלט חנות";
-    c.Letters.HasTotals = true;
-    c.Letters.Rows.push_back({"No", "Harf", "Adet", "Yük"});
-    for (int i = 1; i <= 5000; ++i)
-        c.Letters.Rows.push_back(
-            {std::to_string(i), "h" + std::to_string(i) + "x", "12", "8,64 W"});
-    c.Letters.Rows.push_back({"Toplam", "", "60.000", "43.200,00 W"});
+    AddLetters(c, 5000, {"Toplam", "", "60.000", "43.200,00 W"});
     c.PlanHeading = "Trafo planı (12 V DC, kapasite payı %20): 400 × 150 W = 60.000 W";
     c.PlanSentence = "Bu plan en az sayıda trafoyu seçer.";
     c.Plan.Rows.push_back({"Trafo", "Güç", "Yük", "Harfler"});
@@ -82,16 +120,21 @@
     ASSERT_GT(pages, 10);
 
     const std::string words = PdfWords(pdf);
-    for (const std::string& name :
-         {std::string("h1x"), std::string("h5000x"), std::string("t1t"), std::string("t400t")})
-        EXPECT_NE(words.find(' ' + name + ' '), std::string::npos) << name;
+    std::istringstream text(words);
+    std::set<std::string> distinct;
+    for (std::string word; text >> word;)
+        distinct.insert(word);
+    EXPECT_EQ(MissingNames(distinct, "h", "x", 5000), "");
+    EXPECT_EQ(MissingNames(distinct, "t", "t", 400), "");
     EXPECT_NE(words.find("Toplam 60.000 43.200,00 W"), std::string::npos);
     EXPECT_NE(words.find("Sayfa " + std::to_string(pages) + " / " + std::to_string(pages)),
               std::string::npos);
     EXPECT_NE(words.find(c.PlanHeading), std::string::npos);
 
     // A4 with 15 mm margins, in points.
-    for (const test::TWordBox& box : PdfWordBoxes(pdf)) {
+    const std::vector<test::TWordBox> boxes = PdfWordBoxes(pdf);
+    ASSERT_GE(boxes.size(), 5400u); // at least the names of the letters and supplies
+    for (const test::TWordBox& box : boxes) {
         EXPECT_GE(box.XMin, 42.0) << box.Word;
         EXPECT_LE(box.XMax, 595.3 - 42.0) << box.Word;
         EXPECT_GE(box.YMin, 42.0) << box.Word;
